The binder tests judge the disk by a few named files. A refused delete, a failed folder set-up or a move aside could lose, rewrite or add something else below the profile folder, and those tests would still pass. User data is at stake, so these tests should compare everything below the folder before and after. Cover a foreign folder that is moved aside, set-ups that fail, refused and successful deletes of a sync folder, and sign-ins that end without a bound vault. The existing checks must stay, and the binder itself must not change.

The promise behind these tests is that user data survives. A foreign folder is moved aside with its content, a failed set-up leaves things alone, and a refused delete removes nothing. The present assertions sample that promise. They read one or two files by name and take the rest on trust.

The delete test shows the gap most clearly. It writes a marker to `home / ".kx.cache" / "orve.ini"` and another below `Outside`, and it makes the link `home / "Link"`. After the refusals it reads `Sync/a.txt` and checks that the `Outside` marker exists. At that point it does not ask about the marker in the home, and for `Outside` it asks about existence and not about content.

Take a delete that returns `SYNCFOLDER_E_REFUSED` but has already removed `home/.kx.cache/orve.ini`. Under the present lines the return code matches, `a.txt` still reads `a` and the `Outside` marker still exists, so the checks after the refusals pass. With a comparison of the whole tree, the entry `home/.kx.cache/orve.ini` is in the earlier tree with the value `file: [Orve]\nVID=5\n` and missing from the later one, so the test fails on the row that caused it.

The other places have the same shape. The foreign folder test reads `theirs.txt` in `Team.old-1` and `older.txt` in `Team.old-0`, so anything else lost from either folder goes unnoticed. The blocked set-up is checked by its error code and by the empty stored path, which says nothing about the disk. The set-up below a base folder that is really a file is checked by the bind state and the event count.

I could add more `ReadText` and `exists` lines, but each would name one more file and still miss the file that nobody thought of. Such lines also cannot notice an entry that should not have been created, unless its name is guessed in advance. A snapshot covers losses, rewrites and additions with one comparison, so I prefer that.

The snapshot is a `std::map` from the relative path to a short description. A folder is recorded as `folder`, a file as `file: ` plus its content, and a link as `link to ` plus its target. The map is ordered, so the order in which the file system returns entries does not matter. GoogleTest can also print a map of strings, so a failure shows both trees without a printer of my own.

Links need care because these tests create them on purpose, including dangling ones at the `.old-0` names. `is_directory` on a directory entry follows a link, so `TreeOf` has to ask `is_symlink` first. `recursive_directory_iterator` does not enter linked folders by default, which keeps the content of `Sync` from appearing a second time under `Link`. If the folder handed to `TreeOf` is missing, the iterator throws and the test fails, which is right, because the tests take snapshots where a folder must exist.

A successful delete needs an expected tree too, and that is the earlier tree minus one folder. `Without` removes the named entry and every path that begins with that name followed by a slash. The slash matters: for `home/Sync` it removes `home/Sync/a.txt` but keeps `home/Sync 2/a.txt`. Without it, the helper would excuse the loss of a neighbour whose name merely starts alike. I write the removal as a plain iterator loop, which works in any version of the language that has `std::filesystem`.

In the foreign folder test I take one snapshot of `Team` and one of `Team.old-0` before the set-up. Afterwards `Team.old-1` must equal the first and `Team.old-0` the second. I do not compare the new `Team` with an exact list of entries. The test pins its marker, and whether the binder may put more into that folder is a different question from whether user data survives.

The move aside also deserves a test of its own, because `RenameFolderAside` is a public static function of `CBinder` and can be called without a vault. With `Team` holding nested content and `Team 2` beside it, the move must put the same tree at `Team.old-0` and leave the neighbour alone. When `BlockMoveAside` has taken the name, the call must fail and the whole base folder must be unchanged. I only require a failure there, since the set-up test already pins the error that comes out of a blocked move.

For sign-in I want one table of answers that bind nothing: a pending resolution, no vaults, one vault that may not be bound, one with desktop sync off, and two on offer. The profile folder holds `Vault 95` and `Vault 96` beforehand, neither with a marker. A set-up that ran by mistake would therefore have something to move aside, whereas on an empty folder it could only add. After the table, two vaults without the bind action must end with `BINDER_E_NOT_BINDABLE` and the same tree.

That test needs a counterpart, because a snapshot of the wrong folder would also compare equal every time. So it ends with a single vault 95 that can be bound. The code must be `kBound`, the tree must now differ, and `Vault 95.old-0/notes.txt` must still read `mine`. This shows that the comparison watches the folder in which the binder really works.

For the refused deletes I compare the tree inside the loop and not once after it, so that a failure points at the row responsible. A `SCOPED_TRACE` with the folder replaces the streamed text, because several expectations now share it. I also ask `CheckSyncFolderDeletable` about each row. Its contract is `S_OK` for a folder that may be deleted and `SYNCFOLDER_E_REFUSED` otherwise, so it must agree with the delete. In a separate test with a deep folder, the same check must answer `S_OK` and leave the tree alone before the real delete runs.

The existing assertions all remain, because they name the file that matters and make a failure easy to read. The only new dependency is `<map>`; the fixture already brings in `<filesystem>` and `<string>`. The extra cost is a walk over a handful of small files per comparison, which is negligible here. Ownership and time stamps stay out of the snapshot, since a legitimate operation may well alter a folder's times.

@@ -3,6 +3,8 @@
 // checks before any call, and the guarded delete of a sync folder.
 #include <sys/stat.h>
 
+#include <map>
+
 #include "include/SyncFolderUtils.h"
 #include "service/core/SyncFolderRemoval.h"
 #include "service/core/tests/BinderFixture.h"
@@ -12,6 +14,38 @@
 using namespace bindertest;
 namespace fs = std::filesystem;
 namespace kx = vxschema::kx;
+
+// What lies below a folder: the path of each entry relative to it, and what the entry is. A file
+// counts with its content and a link with its target, so two trees are equal only if nothing was
+// added, removed, rewritten or replaced by an entry of another kind.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    // The iterator does not enter linked folders. The question for a link comes first, since
+    // is_directory would follow it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + ReadText(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The tree without one entry and all that lies below it. The slash keeps neighbours whose names
+// merely start alike, such as "Sync 2" beside "Sync".
+Tree Without(Tree tree, const std::string& entry) {
+    for (auto it = tree.begin(); it != tree.end();) {
+        const bool below = it->first.rfind(entry + "/", 0) == 0;
+        it = below || it->first == entry ? tree.erase(it) : std::next(it);
+    }
+    return tree;
+}
 
 // Drives the binder through its public calls and compares return codes, reply keys, stored
 // settings, raised events and the folders on disk. Sign-in answers are built in memory and given
@@ -136,8 +170,12 @@
         // The name ".old-0" is taken, so the move has to go to ".old-1" and leave the older folder
         // as it is.
         WriteText(base / "Team.old-0" / "older.txt", "older");
+        const Tree theirs = TreeOf(base / "Team");
+        const Tree older = TreeOf(base / "Team.old-0");
 
         ASSERT_EQ(binder->SetUpSyncFolder(sid, account, u"11", u"Team", profile), S_OK);
+        EXPECT_EQ(TreeOf(base / "Team.old-1"), theirs);
+        EXPECT_EQ(TreeOf(base / "Team.old-0"), older);
         EXPECT_EQ(ReadText(base / "Team.old-1" / "theirs.txt"), "keep me");
         EXPECT_EQ(ReadText(base / "Team.old-0" / "older.txt"), "older");
         EXPECT_FALSE(fs::exists(base / "Team" / "theirs.txt"));
@@ -178,8 +216,11 @@
     // Clears the path stored by the first step, so the empty value found after the failure shows
     // that the failed set-up stored nothing.
     ASSERT_EQ(Vault(u"11").SetSyncFolderPath(u""), S_OK);
+    const Tree before = TreeOf(base);
     EXPECT_EQ(binder->SetUpSyncFolder(sid, account, u"11", u"Team", profile),
               HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    // Neither folder was moved, marked or emptied on the way to the error.
+    EXPECT_EQ(TreeOf(base), before);
     EXPECT_EQ(Stored(u"11", &CVaultSettings::GetSyncFolderPath), u"");
 
     // Without any alternative (no user name to add) the folder is taken over.
@@ -188,6 +229,28 @@
     EXPECT_EQ(Stored(u"11", &CVaultSettings::GetSyncFolderPath), Windows(base / "Team"));
     EXPECT_EQ(ReadText(base / "Team" / "theirs.txt"), "keep me");
     EXPECT_EQ(Marker(base / "Team"), "[Orve]\r\nVID=11\r\n");
+}
+
+// The move by itself, without a vault: the folder arrives complete under its new name, or it stays
+// complete under the old one. What lies beside it is not touched in either case.
+TEST_F(SyncFolderTest, AMoveAsideTakesTheWholeFolderOrNothing) {
+    WriteText(base / "Team" / "theirs.txt", "keep me");
+    WriteText(base / "Team" / "deep" / "er" / "more.txt", "and me");
+    WriteText(base / "Team 2" / "other.txt", "not part of it");
+    const Tree team = TreeOf(base / "Team");
+    const Tree others = Without(TreeOf(base), "Team");
+
+    ASSERT_TRUE(SUCCEEDED(CBinder::RenameFolderAside(Windows(base / "Team"))));
+    EXPECT_FALSE(fs::exists(base / "Team"));
+    EXPECT_EQ(TreeOf(base / "Team.old-0"), team);
+    EXPECT_EQ(Without(TreeOf(base), "Team.old-0"), others);
+
+    // The name for the second folder is blocked, so this move fails.
+    WriteText(base / "Next" / "deep" / "x.txt", "x");
+    BlockMoveAside(base / "Next");
+    const Tree before = TreeOf(base);
+    EXPECT_FAILED(CBinder::RenameFolderAside(Windows(base / "Next")));
+    EXPECT_EQ(TreeOf(base), before);
 }
 
 // Follows one entry of the login reply through SetUpVaultFolder: the account becomes signed in and
@@ -219,7 +282,10 @@
     // call. The event count staying at 1 shows that no second bound event was raised.
     ASSERT_EQ(Vault(u"21").SetBindState(true), S_OK);
     ASSERT_EQ(Vault(u"21").SetSyncFolderPath(u""), S_OK);
+    const Tree before = TreeOf(base);
     EXPECT_FAILED(binder->SetUpVaultFolder(sid, account, Windows(base / "file"), entry));
+    // The file is still a file, and the folder made by the first call is as it was.
+    EXPECT_EQ(TreeOf(base), before);
     EXPECT_FALSE(Bound(u"21"));
     EXPECT_EQ(events.size(), 1u);
 
@@ -425,6 +491,63 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Answers that end the sign-in without a bound vault. Folders with the names of the vaults are
+// there already and carry no marker, so a set-up that ran by mistake would move them aside.
+TEST_F(LoginDecisionTest, ASignInThatBindsNothingLeavesTheDiskAsItWas) {
+    WriteText(base / "Vault 95" / "notes.txt", "mine");
+    WriteText(base / "Vault 96" / "deep" / "more.txt", "mine too");
+    const Tree before = TreeOf(base);
+
+    kx::User pending;
+    pending.set_resolution_pending(kx::User::BLOCKING);
+    *pending.add_orves() = MakeOrve(95, true);
+    kx::User withoutVaults;
+    withoutVaults.add_actions()->set_type(kx::CREATE_PERSONAL_ORVE);
+    kx::User notBindable;
+    *notBindable.add_orves() = MakeOrve(95, false);
+    kx::User syncDisabled;
+    *syncDisabled.add_orves() = MakeOrve(95, true, "1");
+    kx::User several;
+    *several.add_orves() = MakeOrve(95, true);
+    *several.add_orves() = MakeOrve(96, true);
+
+    struct Case {
+        const char* name;
+        const kx::User& user;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"resolution pending", pending, bindcodes::kResolutionPending},
+        {"no vaults", withoutVaults, bindcodes::kCreatePersonalVault},
+        {"not bindable", notBindable, bindcodes::kNoVault},
+        {"desktop sync disabled", syncDisabled, bindcodes::kDesktopSyncDisabled},
+        {"several on offer", several, bindcodes::kChooseVaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Int(Process(c.user), bk::kLoginResult), c.code);
+        EXPECT_EQ(TreeOf(base), before);
+        EXPECT_FALSE(Bound(u"95"));
+        EXPECT_FALSE(Bound(u"96"));
+        EXPECT_TRUE(events.empty());
+    }
+
+    // Two vaults, neither of which may be bound: the operation fails as a whole.
+    several.mutable_orves(0)->clear_actions();
+    several.mutable_orves(1)->clear_actions();
+    Process(several, BINDER_E_NOT_BINDABLE);
+    EXPECT_EQ(TreeOf(base), before);
+    EXPECT_TRUE(events.empty());
+
+    // The counterpart: a vault that is bound does change the tree, so the comparisons above look
+    // at the folder the binder works in.
+    kx::User bindable;
+    *bindable.add_orves() = MakeOrve(95, true);
+    EXPECT_EQ(Int(Process(bindable), bk::kLoginResult), bindcodes::kBound);
+    EXPECT_NE(TreeOf(base), before);
+    EXPECT_EQ(ReadText(base / "Vault 95.old-0" / "notes.txt"), "mine");
+}
+
 // With two vaults nothing is bound at once; the user is to choose. One vault with the bind action
 // is enough for the offer, and the list then holds the others as well, in the order of the answer.
 TEST_F(LoginDecisionTest, SeveralVaultsAreOfferedWhenAnyMayBeBound) {
@@ -515,6 +638,7 @@
     WriteText(home / ".kx.cache" / "orve.ini", "[Orve]\nVID=5\n");
     fs::create_directory_symlink(home / "Sync", home / "Link");
     const std::u16string homeW = Windows(home);
+    const Tree before = TreeOf(base);
     struct Case {
         std::u16string folder;
         std::u16string vault;
@@ -534,23 +658,53 @@
         {Windows(home / "Sync" / "a.txt"), u"5"},
     };
     for (const Case& c : refused) {
-        EXPECT_EQ(DeleteSyncFolder(c.folder, homeW, c.vault), SYNCFOLDER_E_REFUSED)
-            << std::string(c.folder.begin(), c.folder.end());
+        SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
+        EXPECT_EQ(CheckSyncFolderDeletable(c.folder, homeW, c.vault), SYNCFOLDER_E_REFUSED);
+        EXPECT_EQ(DeleteSyncFolder(c.folder, homeW, c.vault), SYNCFOLDER_E_REFUSED);
+        // Compared in each round, so that a failure names the folder that caused it.
+        EXPECT_EQ(TreeOf(base), before);
     }
     // The folder and marker are right this time, but a root as the home must be refused, since
     // every folder on the drive would lie below it.
     EXPECT_EQ(DeleteSyncFolder(Windows(home / "Sync"), u"C:\\", u"5"), SYNCFOLDER_E_REFUSED);
     EXPECT_EQ(ReadText(home / "Sync" / "a.txt"), "a");
     EXPECT_TRUE(fs::exists(base / "Outside" / ".kx.cache" / "orve.ini"));
+    EXPECT_EQ(TreeOf(base), before);
 
     EXPECT_EQ(DeleteSyncFolder(Windows(home / "Sync"), homeW, u"5"), S_OK);
     EXPECT_FALSE(fs::exists(home / "Sync"));
+    EXPECT_EQ(TreeOf(base), Without(before, "home/Sync"));
     // The link now points to nothing, so exists would report false; is_symlink looks at the link
     // itself.
     EXPECT_TRUE(fs::is_symlink(home / "Link"));
     EXPECT_EQ(ReadText(home / "Plain" / "b.txt"), "b");
     // Gone already: nothing to do.
     EXPECT_EQ(DeleteSyncFolder(Windows(home / "Sync"), homeW, u"5"), S_OK);
+}
+
+// A sync folder of several levels, beside folders whose names start like its own. One of those
+// even carries the marker of the same vault.
+TEST_F(SyncFolderRemovalTest, ADeleteTakesTheWholeFolderAndNothingBesideIt) {
+    WriteText(home / "Sync" / "deep" / "er" / "c.txt", "c");
+    fs::create_directories(home / "Sync" / "empty");
+    WriteText(home / "Sync 2" / "a.txt", "second");
+    WriteText(home / "Sync 2" / ".kx.cache" / "orve.ini", "[Orve]\nVID=5\n");
+    WriteText(home / "Sync.old-0" / "a.txt", "older");
+    WriteText(home / "notes.txt", "mine");
+    const std::u16string folder = Windows(home / "Sync");
+    const std::u16string homeW = Windows(home);
+    const Tree before = TreeOf(base);
+
+    // The check answers and does no more than that.
+    ASSERT_EQ(CheckSyncFolderDeletable(folder, homeW, u"5"), S_OK);
+    EXPECT_EQ(TreeOf(base), before);
+
+    const Tree rest = Without(before, "home/Sync");
+    ASSERT_EQ(DeleteSyncFolder(folder, homeW, u"5"), S_OK);
+    EXPECT_EQ(TreeOf(base), rest);
+    // A second delete finds no folder and must not turn to a neighbour instead.
+    EXPECT_EQ(DeleteSyncFolder(folder, homeW, u"5"), S_OK);
+    EXPECT_EQ(TreeOf(base), rest);
 }
 
 TEST_F(SyncFolderRemovalTest, TheHomeOfAUserComesFromTheSystem) {
